The caravan tests leave the edges of two rules unchecked. A total loss is tested for one arbitrary draw below five, and the limit on profit and treasury only with sums far past it, so a threshold that is slightly off would go unnoticed. Cover every draw that means a total loss, and the values right at and just past the money limit.

The total-loss test asks `seed_where` for the first seed whose `random(100)` is below 5 and runs `grabeg_kar` once on it. Whichever of the five draws that seed gives is the only one exercised. The test name promises the rule for everything below five, but if the routine compared against 4 or 3 instead, the test could still pass, because the seed found may well give a smaller draw. The rows for the caravan's return have a similar weakness: a cargo of 400000000 is worth 2400000000 at six times, and a treasury of 2147480000 plus 6000 makes 2147486000. Both lie well beyond 2147483647, so they show that a limit exists but not that it takes effect at the right rouble.

For the plunder I loop over the draws 0 to 4 and pick a seed for each with `random(100) == draw`. Keeping the `< 5` condition and merely trying more seeds would leave it to chance whether 4 ever comes up, and 4 is the draw that matters most. Each pass sets `fl_kar` and `for_kar` afresh, so a loss in one pass cannot hide a missing reset in the next. The text, both zeroed variables and the single draw are still checked, now for each value, and each failure message names the draw.

For the profit I extend the existing table, since the new cases differ from its rows only in their numbers. A cargo of 357913941 gives 2147483646, the largest multiple of six that fits, so it must be paid in full. One rouble more of cargo gives 2147483652, which has to be held at 2147483647. With small cargoes the treasury gets the same treatment: 2147483641 plus 6 lands exactly on the limit, and 2147483636 plus 12 is one rouble past it and is held there. In that last case the announced profit is still 12, just as the existing row with a cargo of 1000 announces 6000.

Two examples show the difference. If the plunder rule were wrongly `random(100) < 4`, the present test passes whenever its seed draws 0 to 3; with the loop, the pass for draw 4 fails, because the caravan is not wholly plundered. If the profit were cut to the limit for any cargo above 350000000, the present rows with 400000000 and 700 both still pass, while the row for 357913941 fails, because it expects 2147483646 and not 2147483647.

Nothing in the game has to change: the new expectations follow from the same rules the present checks state, six times the cargo held at the limit and a total loss below five. The draw of 5, where a partial loss begins, belongs to the partial-robbery test that follows and is probably pinned there, so I leave it alone. I give the new profit rows cargoes that no other row uses, so that a failure message naming the cargo points to a single row.

@@ -65,18 +65,22 @@
 }
 
 TEST(GrabegKar, WhollyPlunderedBelowFiveStopsTheCaravan) {
-    const uint32_t seed = seed_where([] { return random(100) < 5; });
-    uint32_t after = 0;
-    const Played s = run_script("", seed, [&] {
-        fl_kar = 3;
-        for_kar = 5000;
-        grabeg_kar();
-        after = random_state();
-    });
-    EXPECT_EQ(s.out, "\n\nПроизошло ЧП! Ваш караван полностью разграблен бандитами!!!");
-    EXPECT_EQ(fl_kar, 0);
-    EXPECT_EQ(for_kar, 0);
-    EXPECT_EQ(after, state_after(seed, 1)) << "a total loss draws no share";
+    for (int32_t draw = 0; draw < 5; ++draw) {  // 4 is the last total loss
+        const uint32_t seed = seed_where([&] { return random(100) == draw; });
+        uint32_t after = 0;
+        const Played s = run_script("", seed, [&] {
+            fl_kar = 3;
+            for_kar = 5000;
+            grabeg_kar();
+            after = random_state();
+        });
+        EXPECT_EQ(s.out, "\n\nПроизошло ЧП! Ваш караван полностью разграблен бандитами!!!")
+            << "draw " << draw;
+        EXPECT_EQ(fl_kar, 0) << "draw " << draw;
+        EXPECT_EQ(for_kar, 0) << "draw " << draw;
+        EXPECT_EQ(after, state_after(seed, 1))
+            << "draw " << draw << ": a total loss draws no share";
+    }
 }
 
 TEST(GrabegKar, PartlyRobbedLosesItsShareAndTravelsOn) {
@@ -117,6 +121,10 @@
         {0, 50, 0, 50},
         {400000000, 0, 2147483647, 2147483647},  // six times the cargo passes the limit
         {1000, 2147480000, 6000, 2147483647},    // the treasury passes it
+        {357913941, 0, 2147483646, 2147483646},  // the largest cargo paid in full
+        {357913942, 0, 2147483647, 2147483647},  // the smallest whose profit is held
+        {1, 2147483641, 6, 2147483647},          // the treasury filled exactly to the limit
+        {2, 2147483636, 12, 2147483647},         // one rouble past it
     };
     for (const Return& c : cases) {
         const Played s = run_script("", 1, [&] {
